The plot window's tests say that the history covers what the link received since start-up, but they check this only for replies that arrive before the window opens or while it is open. Nothing checks that a reply arriving after the window is closed is kept and drawn by the next window, or that the history survives a lost connection and grows again after a restart. A regression in either would go unnoticed, and the user would lose part of a curve. Please cover both cases, keep the existing checks, and avoid repeating the clock and link setup in each test.

The promise under test is that the plot draws a history that belongs to the main window and not to the plot window. `repliesReachTheWindow` covers two situations: a reply of 400 V arrives before the window exists, and a reply of 500 V arrives while it is visible. The last check of that test compares the points of a reopened window with `voltage`, the points drawn earlier, so it can only hold if nothing new arrives in between.

That leaves a gap. Suppose the feed into the history were tied by mistake to the life of the plot window. The comparison with `voltage` would still pass, because the old points would be there and no new one would be expected. The user would see it differently: they close the plot, reopen it an hour later and find an hour missing.

The second gap concerns the connection. The main window describes its history as kept since start-up, and telemetry separately forgets its live values when the link starts or stops. Somebody could easily clear the history at the same moment. A test that starts the link once and never loses it cannot notice that.

Both new cases need the same preparation as the existing test: a fixed steady clock, a wall clock that the test moves, a started serial link and a pack reply of 10 A. Three copies of that would bury the few lines that matter. I therefore put it into `ClockedHarness`, which derives from `Harness`, and let `repliesReachTheWindow` use it as well. The order stays as it is now, with the clocks set first and the link started second, so the first sample is already stamped with the test's time.

I considered adding an optional clock to `Harness` itself. Other tests probably depend on that type, and only the plot cases here need a movable wall clock, so a small derived type in the anonymous namespace is enough. Its `wall` member replaces the local variable that the lambda captured by reference. The lambda captures `this` instead, which is safe because the object is neither copied nor moved in these tests.

For the closed window I check two levels. `keptVoltages` reads the main window's history directly, so a failure there means that the reply was never recorded. The points drawn by the reopened window then show that the recorded reply also reaches the chart. With only the drawn points, a failure would not say which half is broken.

As an example, take 400 V at 09:00:00, then close the window, move the clock one second and send 500 V. The existing test never sends anything at that stage. In the new case `keptVoltages` must give 400 and 500, and the new window must draw two points, the second at 500 with the time of 09:00:01. If recording stopped with the window, the history would hold 400 alone and the first comparison would fail.

I keep the drawn case at two points one second apart on purpose. The chart receives a reduced set of points, and three samples that fall into one pixel column could lawfully lose the middle one. Two points at this spacing are what the existing test already expects to be drawn, so the new check does not depend on the width of the view.

For the lost connection, the test sends 400 V, drops the fake serial transport and waits until the link no longer runs. The history must then still hold 400. After `toggleLink`, which is also what the automatic reconnect calls, 500 V arrives and the history must hold 400 followed by 500. If it were cleared on the loss, the comparison right after the drop would fail. If it were cleared on the restart, the final comparison would find 500 alone.

I use `QTRY_VERIFY` for the two link states because they are reached through signals, and the test should not care whether a state change is delivered at once or by the event loop. When the state is already right, the macro passes immediately, so this costs no waiting. This case opens no plot window, because its subject is the history and the way from history to chart is checked elsewhere.

The existing checks in `repliesReachTheWindow` keep their expected values. Only the way the test obtains its clock and sends its pack replies changes, and the comparison of the second point's time reads `h.wall` instead of the local variable. The comment at the top of the file mentions only the time before the window was opened, so I extend it to the two situations that are now covered as well. The program itself needs no change, since its own description of the history already promises this behaviour.

@@ -1,6 +1,7 @@
 // The plot window in the tool: opened from the tools menu, in the language
 // of the moment, over a history of what the link received since start-up
-// (before the window was opened too).
+// (before the window was opened, while it is closed and across a lost
+// connection too).
 #include "plots/plot_window.h"
 #include "support/harness.h"
 
@@ -20,6 +21,26 @@
     return "T,05F5E100,7," + id + "," + d1 + "," + d2 + ",\n";
 }
 
+// A running serial link whose samples carry a wall clock the test moves.
+struct ClockedHarness : Harness {
+    ClockedHarness() {
+        window->telemetry().setClocks([] { return std::chrono::steady_clock::time_point{}; },
+                                      [this] { return wall; });
+        startSerial();
+    }
+    // A pack reply: 10 A at a voltage given as the hex digits of its float.
+    void injectPack(const QByteArray &voltage) {
+        serial->inject(line("09A10003", "41200000", voltage));
+    }
+    // The pack voltages in the main window's history, drawn or not.
+    QList<double> keptVoltages() const {
+        const auto kept = window->plotHistory().values(plots::Series::PackVoltage);
+        return QList<double>(kept.begin(), kept.end());
+    }
+
+    QDateTime wall = QDateTime(QDate(2026, 12, 22), QTime(9, 0, 0));
+};
+
 } // namespace
 
 class TestPlotApp : public QObject {
@@ -28,12 +49,8 @@
     // Pack replies (10 A at 400 V, then at 500 V) and a state of charge of
     // 50 % with cells 3.300/3.296 V, before and after the window opens.
     void repliesReachTheWindow() {
-        Harness h;
-        QDateTime wall(QDate(2026, 12, 22), QTime(9, 0, 0));
-        h.window->telemetry().setClocks([] { return std::chrono::steady_clock::time_point{}; },
-                                        [&wall] { return wall; });
-        h.startSerial();
-        h.serial->inject(line("09A10003", "41200000", "43C80000"));
+        ClockedHarness h;
+        h.injectPack("43C80000");
         h.serial->inject(line("09A10004", "81F40CE4", "0CE01405"));
 
         QVERIFY(!h.window->plotWindow());
@@ -43,14 +60,14 @@
         QCOMPARE(w, ui::child<plots::PlotWindow>(w, QStringLiteral("plotWindow")));
         QVERIFY(w->isVisible());
 
-        wall = wall.addSecs(1);
-        h.serial->inject(line("09A10003", "41200000", "43FA0000"));
+        h.wall = h.wall.addSecs(1);
+        h.injectPack("43FA0000");
         w->redraw();
         const QList<QPointF> voltage = w->drawnPoints(plots::Series::PackVoltage);
         QCOMPARE(voltage.size(), 2);
         QCOMPARE(voltage[0].y(), 400.0);
         QCOMPARE(voltage[1].y(), 500.0);
-        QCOMPARE(voltage[1].x(), double(wall.toMSecsSinceEpoch()));
+        QCOMPARE(voltage[1].x(), double(h.wall.toMSecsSinceEpoch()));
         QCOMPARE(w->drawnPoints(plots::Series::Current).constLast().y(), 10.0);
         QCOMPARE(w->drawnPoints(plots::Series::StateOfCharge).constLast().y(), 50.0);
         w->setShown(plots::Series::CellSpread, true);
@@ -61,6 +78,39 @@
         QTRY_VERIFY(!h.window->plotWindow());
         h.window->openPlotWindow().redraw();
         QCOMPARE(h.window->plotWindow()->drawnPoints(plots::Series::PackVoltage), voltage);
+    }
+
+    // A reply that arrives while the window is closed is kept, and the next
+    // window draws it.
+    void repliesWhileClosedAreKept() {
+        ClockedHarness h;
+        h.injectPack("43C80000");
+        h.window->openPlotWindow().close();
+        QTRY_VERIFY(!h.window->plotWindow());
+        h.wall = h.wall.addSecs(1);
+        h.injectPack("43FA0000");
+        QCOMPARE(h.keptVoltages(), (QList<double>{400.0, 500.0}));
+
+        h.window->openPlotWindow().redraw();
+        const QList<QPointF> drawn = h.window->plotWindow()->drawnPoints(plots::Series::PackVoltage);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn[1].y(), 500.0);
+        QCOMPARE(drawn[1].x(), double(h.wall.toMSecsSinceEpoch()));
+    }
+
+    // A lost connection leaves the history alone; the next start adds to it.
+    void historyOutlivesTheConnection() {
+        ClockedHarness h;
+        h.injectPack("43C80000");
+        h.serial->drop();
+        QTRY_VERIFY(!h.link().isLinkRunning());
+        QCOMPARE(h.keptVoltages(), QList<double>{400.0});
+
+        h.link().toggleLink();
+        QTRY_VERIFY(h.link().isLinkRunning());
+        h.wall = h.wall.addSecs(1);
+        h.injectPack("43FA0000");
+        QCOMPARE(h.keptVoltages(), (QList<double>{400.0, 500.0}));
     }
 
     // The menu entry and the window switch with the language buttons.
